When a page fails in a batch, the reason kept for it is often wrong or too thin to act on. An unreadable page under automatic cropping is blamed on the page tool, as is a missing tool. One half from a split is recorded as none, and a half that cannot be moved gives no cause. Turning upright does not notice an unreadable page, and failed splits never reach the log. Each of these cases should record what actually went wrong, failed splits should be logged like other failures, and pages interrupted by a cancel should carry no failure reason.

The reason of a failed page is the one place where this job explains a single page's failure, and the log warning prints it next to the page number. So its value depends entirely on whether the text matches the cause. In several of the page functions it does not, and for splitting it is not printed at all.

The clearest case is cropPage. It loads the image, builds the processor, and then tests image.isNull() and a false autoCropImage in one condition, so both end with "no result from the page tool". Suppose the page at position 4 has the path /w/5.jpg and that file is truncated beyond reading. Today the reason blames the tool, although the short-circuit means the tool was never started. With the new lines the reason is "cannot read /w/5.jpg: " followed by QImageReader's own error text, which points at the file straight away.

Reading needs a helper because the QImage constructor that takes a path leaves only a null image and no explanation. QImageReader does the same decoding by path and also has errorString(), so readPicture uses it and fills the reason when the image is null. I put the path and the error into the text with the two-argument form of arg(), so a percent sign in a folder name cannot be taken for a placeholder.

rotatePage already separates an unreadable file from other failures, with "cannot read %1", but it too lacks the cause. It can use the same helper. Its text keeps the same beginning and gains the reader's words after a colon, so anyone searching a log for "cannot read" still finds it.

turnPage has a different gap. Once orientation detection asks for a turn, it passes QImage(m_paths.at(index)) directly into PageOrientation::turned and marks the page Changed, with no check that the file could be decoded. Detection is a separate read done by the recognition tool, so its success does not prove that Qt can read the same file; the file may also have become unreadable in between. A null picture then travels on as a changed page, and the writing step probably rejects it with a complaint about writing. I check right after the read and return Failed with the read error, so the wrong stage is not blamed.

A missing tool also deserves its own words. PageProcessor offers hasTool(), and its contract says that without a tool every operation leaves its input as it was. I ask only after a run has produced nothing usable, in toolFailure, which picks between "the page tool is missing" and the caller's text. Testing before the run would work too, but it would add a second way out of both functions, whereas asking afterwards changes only the wording of a failure that is already certain.

In splitPage the condition is halves.size() != 2, yet the text says "no halves from the page tool". If the tool writes a single file, halves.size() is 1 and that text is simply false. The new text for that input is "expected 2 halves from the page tool, got 1", and for an empty list it ends in "got 0". The number matters, because a tool that finds one page where a spread was expected is a different problem from one that writes nothing.

The move of the halves is vague as well. "cannot move the halves to" plus the folder says neither which half failed nor why. The static QFile::rename returns only a bool, while the member function on a QFile object leaves its error in errorString(). moveHalf uses the member function and names the source, the target and the error. The || still stops at the first failure, so the reason describes the half that failed, and both paths in the page are still cleared. If only the right half fails, the left one has already moved into the job's folder, exactly as it does today.

Cancelling needs care, because both tool functions currently set a reason even when the outcome is Unchanged. The header describes reason as belonging to a failed page, so a cancelled page that claims the tool gave no result is misleading. I return early when isCancelled() is true; the page then has its default outcome, Unchanged, and an empty reason, as turnPage already does for a cancelled detection. One ordering differs: an unreadable page in cropPage is now Failed even if a cancel has arrived, which is how rotatePage already treats it, and it is true of the file either way.

Logging is the last gap. The loop for cropping and turning warns through lcPages for a Failed page, but the split loop appends the result of splitPage(i) directly, so its reason is never printed. I move the warning into logFailure and call it from both loops. The format stays as it is: for position 4 the line begins with page 5, followed by the reason. A split page that was cancelled is not Failed, so it produces no warning.

The header stays untouched, so the helpers go into an unnamed namespace instead of becoming members. None of them needs the job's state: they work on a path, a processor or a finished Page, and Page is a public type. The window uses failedNumbers() and changedCount(), which depend on outcomes and not on reason texts, so its use of the job is unaffected. The one outcome that can change there in practice is a page to be turned upright that cannot be decoded, and Failed is the correct answer for it.

Tests should pin down the reasons by cause. A corrupt file under AutoCrop and under Rotate should give a reason starting with "cannot read" and containing the path, and an empty tool path with a readable page should give the missing tool text. A stub tool that leaves one output file should give "got 1" for a split, and a failed split should produce one lcPages warning. I would compare the fixed parts of these texts only, since the words from Qt can differ between versions and translations.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include "core/AppPaths.h"
 #include "core/LaneQueue.h"
@@ -13,6 +14,42 @@
 #include "ocr/PageOrientation.h"
 #include "pages/PageStore.h"
 
+namespace {
+
+// The picture in a page's file; a null one, with the cause in reason, when it cannot be read.
+QImage readPicture(const QString &path, QString *reason)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        *reason = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// Why a run of the page tool gave nothing usable: the tool is missing, or else what is given.
+QString toolFailure(const PageProcessor &processor, const QString &otherwise)
+{
+    return processor.hasTool() ? otherwise : QStringLiteral("the page tool is missing");
+}
+
+// Moves one half of a split page; false, with the cause in reason, when it stays where it was.
+bool moveHalf(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+void logFailure(const PageBatch::Page &page)
+{
+    if (page.outcome == PageBatch::PageOutcome::Failed)
+        qCWarning(lcPages) << "page" << page.position + 1 << page.reason;
+}
+
+} // namespace
+
 PageBatch::PageBatch(Operation operation, const PageStore &store, const QList<int> &positions)
     : Job(JobKind::PageBatch)
     , m_operation(operation)
@@ -50,14 +87,20 @@
 {
     Page page;
     page.position = m_positions.at(index);
-    QImage image(m_paths.at(index));
+    QImage image = readPicture(m_paths.at(index), &page.reason);
+    if (image.isNull()) {
+        page.outcome = PageOutcome::Failed;
+        return page;
+    }
     PageProcessor processor(m_tool, lane);
     processor.setStopFlag(&cancelFlag());
-    if (image.isNull() || !processor.autoCropImage(image)) {
+    if (!processor.autoCropImage(image)) {
         // A page the tool could not crop keeps its files: writing an unchanged JPEG again
         // would only lose quality.
-        page.outcome = isCancelled() ? PageOutcome::Unchanged : PageOutcome::Failed;
-        page.reason = QStringLiteral("no result from the page tool");
+        if (isCancelled())
+            return page;
+        page.outcome = PageOutcome::Failed;
+        page.reason = toolFailure(processor, QStringLiteral("no result from the page tool"));
         return page;
     }
     *result = image;
@@ -83,7 +126,13 @@
     }
     if (!found.quarterTurns || *found.quarterTurns == 0)
         return page;
-    *result = PageOrientation::turned(QImage(m_paths.at(index)), *found.quarterTurns);
+    // The tool read the file in a process of its own: that it can be read here is not certain.
+    const QImage image = readPicture(m_paths.at(index), &page.reason);
+    if (image.isNull()) {
+        page.outcome = PageOutcome::Failed;
+        return page;
+    }
+    *result = PageOrientation::turned(image, *found.quarterTurns);
     page.outcome = PageOutcome::Changed;
     return page;
 }
@@ -92,10 +141,9 @@
 {
     Page page;
     page.position = m_positions.at(index);
-    const QImage image(m_paths.at(index));
+    const QImage image = readPicture(m_paths.at(index), &page.reason);
     if (image.isNull()) {
         page.outcome = PageOutcome::Failed;
-        page.reason = QStringLiteral("cannot read %1").arg(m_paths.at(index));
         return page;
     }
     *result = PageOperations::turned(image, m_angle);
@@ -111,8 +159,12 @@
     processor.setStopFlag(&cancelFlag());
     const QStringList halves = processor.splitSpreadFile(m_paths.at(index), m_dpi);
     if (halves.size() != 2) {
-        page.outcome = isCancelled() ? PageOutcome::Unchanged : PageOutcome::Failed;
-        page.reason = QStringLiteral("no halves from the page tool");
+        if (isCancelled())
+            return page;
+        page.outcome = PageOutcome::Failed;
+        page.reason = toolFailure(
+            processor,
+            QStringLiteral("expected 2 halves from the page tool, got %1").arg(halves.size()));
         return page;
     }
     // The tool's output folder is emptied before its next run: the halves move to the job's
@@ -120,10 +172,9 @@
     const QString folder = m_halves->path() + QLatin1Char('/');
     page.leftHalf = folder + QStringLiteral("%1-left.tif").arg(index);
     page.rightHalf = folder + QStringLiteral("%1-right.tif").arg(index);
-    if (!QFile::rename(halves.at(0), page.leftHalf) ||
-        !QFile::rename(halves.at(1), page.rightHalf)) {
-        page.outcome = PageOutcome::Failed;
-        page.reason = QStringLiteral("cannot move the halves to %1").arg(folder);
+    if (!moveHalf(halves.at(0), page.leftHalf, &page.reason) ||
+        !moveHalf(halves.at(1), page.rightHalf, &page.reason)) {
+        page.outcome = PageOutcome::Failed;
         page.leftHalf.clear();
         page.rightHalf.clear();
         return page;
@@ -150,7 +201,9 @@
             if (isCancelled())
                 return Outcome::Cancelled;
             reportProgress(i + 1, count, tr("Splitting %1 of %2...").arg(i + 1).arg(count));
-            m_pages << splitPage(i);
+            const Page page = splitPage(i);
+            logFailure(page);
+            m_pages << page;
         }
         return isCancelled() ? Outcome::Cancelled : Outcome::Finished;
     }
@@ -209,8 +262,7 @@
             !PageStore::writeChangedImage(m_paths.at(i), worked.image, m_jpegQuality, m_thumbSize,
                                           &page.thumbnail, &page.reason))
             page.outcome = PageOutcome::Failed;
-        if (page.outcome == PageOutcome::Failed)
-            qCWarning(lcPages) << "page" << page.position + 1 << page.reason;
+        logFailure(page);
         m_pages << page;
     }
     return isCancelled() ? Outcome::Cancelled : Outcome::Finished;
